The new challenge sheet starts with an end day a week ahead, and its date picker is the only way to change that day. A challenge of a month or a quarter means counting the days and finding the date by hand. Please offer ready lengths of 7, 30 and 90 days, counted from today, on the sheet next to the end day. Choosing one should set the end day. Picking a date by hand should still work, and the selected length should always agree with the date shown, with none selected when no length matches.

The `ChallengeEditorView` constructor takes `start` from `tool_form::weekAhead(store)`, keeps its time of day in `endTime_`, and builds `picker_` on `start.date()` with today as the minimum. The row "Завершить до" holds that picker and nothing else. The sheet therefore knows one length, the week it opens with, and any other length has to be turned into a date by the user. Challenges are usually thought of as a number of days, so the missing piece is a way to state that number directly.

`tool_form::segments` already builds the kind picker in this constructor, and a row of lengths is the same sort of choice: a few fixed options with one selected. I reuse it with 7, 30 and 90 days, and let each segment's tag be its number of days. 7 belongs in the set because it is the length the sheet opens with, so the new row has a selection from the start. Russian uses "дней" for all three numbers, so one text pattern serves them without plural rules.

A free number field or a stepper would allow any length, but it would compete with the target field, which for a habit already asks for "Количество дней". Two day counts on one short form would be easy to confuse. Fixed segments avoid that, and the date picker remains for every other length. The picker also stays the only source of the stored day: `commit` passes `endDate()`, so the lengths merely move `picker_` and need no state of their own. That also means the class needs no new member.

The two controls have to follow each other in both directions. Choosing a length sets the picker to today plus that many days. When the picker's date changes, by hand or through a length, the number of days from today to that date becomes the current tag. `SegmentedControl` selects nothing for a tag that matches no segment, which is exactly what an in-between date needs.

Mutual connections raise the question of a loop. Suppose a hand-picked date gives 12 days. `setCurrentTag` may then announce either the text "12" or an empty tag, and I should not depend on which. An empty tag does not parse as a number, so the handler returns. "12" leads back to the date already shown, and I compare before calling `setDate`. That comparison matters beyond stopping the loop, because setting the same date again can rewrite the text of a date field while someone is typing in it.

With today as 15 June 2026, the sheet opens on 22 June. At present, getting a 30-day challenge means finding 15 July in the picker. With the lengths, choosing "30 дней" puts 15 July there, and "90 дней" puts 13 September. If the user then picks 20 June by hand, the distance is 5 days, so no length stays selected. Picking 15 July by hand selects "30 дней", since the distance is 30 again.

Today is now read once into a local value that serves as the picker's minimum and as the day the lengths count from. If the sheet stays open past midnight, both keep the day on which it was built, so they cannot disagree with each other. The initial selection is computed from the distance between today and `start.date()` rather than written as 7, so it describes the date actually shown. `endTime_` is untouched, and a day reached through a length is stored with the same time of day as one picked by hand.

A test should check that a fresh sheet still has the same end day and shows 7 as selected, that 30 and 90 move `endPicker()` and `endDate()` to the expected days, and that a hand-picked date selects the matching length or none. It should also choose a length again after a date that matches none, to show that the connection still works from an empty selection. Callers that only read `endDate()` on a new editor get the value they get today; the visible differences are the extra row above the end day and its additional controls on the form.

@@ -3,15 +3,17 @@
  * challenges in use from the store and turns each one into a ChallengeRowContent through rows_. It
  * hands all row keys, plus the keys whose content changed, to the ToolRows list, which paints them
  * with delegate_; delegate_ reads the same hash. A click on a row's button advances that row's
- * challenge by its step amount. ChallengeEditorView adds a kind picker and an end-day picker to
- * the NamedAmountEditor form, and commit stores the challenge with an end moment built from the
- * picked day.
+ * challenge by its step amount. ChallengeEditorView adds a kind picker, a choice of ready lengths
+ * and an end-day picker to the NamedAmountEditor form. A length only moves the end-day picker, and
+ * commit stores the challenge with an end moment built from the picked day.
  */
 #include "views/planning/ChallengesView.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QVBoxLayout>
 
 #include "components/Button.h"
@@ -30,6 +32,22 @@
 // Segment title for a kind; every kind other than saving gets the habit title.
 QString kindTitle(ChallengeKind kind) {
     return kind == ChallengeKind::saving ? QStringLiteral("Накопление") : QStringLiteral("Привычка");
+}
+
+// The ready lengths of a new challenge, in days from today. "дней" is the right plural for each.
+constexpr int kReadyLengths[] = {7, 30, 90};
+
+// A length's segment tag is its number of days.
+QString lengthTag(qint64 days) { return QString::number(days); }
+
+// The picker of the ready lengths, with the one of `days` selected, or none when no length matches.
+SegmentedControl* lengthPicker(qint64 days) {
+    QList<QPair<QString, QString>> items;
+    for (const int length : kReadyLengths) {
+        items.append({QStringLiteral("%1 дней").arg(length), lengthTag(length)});
+    }
+    return tool_form::segments(QStringLiteral("challengeLengthPicker"), QStringLiteral("Срок"), items,
+                               lengthTag(days));
 }
 
 }  // namespace
@@ -115,11 +133,26 @@
     // full moment from whichever day is picked.
     const QDateTime start = tool_form::weekAhead(store);
     endTime_ = start.time();
-    // The second date is today in the store's calendar, which the header gives as the earliest end
-    // day.
-    picker_ = tool_form::dayPicker(QStringLiteral("endPicker"), start.date(),
-                                   store.calendar().localDate(store.now()));
+    // Today in the store's calendar is the earliest end day, as the header gives it, and the day
+    // the ready lengths count from.
+    const QDate today = store.calendar().localDate(store.now());
+    picker_ = tool_form::dayPicker(QStringLiteral("endPicker"), start.date(), today);
+    SegmentedControl* const lengths = lengthPicker(today.daysTo(start.date()));
+    firstSection_->addRow(lengths);
     firstSection_->addRow(formControlRow(QStringLiteral("Завершить до"), picker_));
+    // A length moves the end day. The date already shown is not set again, so a date being typed
+    // keeps its text when the connection below changes the tag.
+    connect(lengths, &SegmentedControl::currentTagChanged, this, [this, today](const QString& tag) {
+        bool isNumber = false;
+        const int days = tag.toInt(&isNumber);
+        if (!isNumber) return;
+        const QDate day = today.addDays(days);
+        if (picker_->date() != day) picker_->setDate(day);
+    });
+    // An end day selects the length it matches; any other day leaves no length selected.
+    connect(picker_, &QDateEdit::dateChanged, lengths, [lengths, today](QDate day) {
+        lengths->setCurrentTag(lengthTag(today.daysTo(day)));
+    });
     // Sets the placeholder for the initial kind; the connection above covers only later changes.
     showKind();
 }
